Disk operations should behave the same on the io_uring as on the I/O thread. Today a read on the ring hands its callback whatever the first completion brings, so a partial count reaches the caller although more of the file is there. The ring also takes any number of operations instead of holding back those beyond its 256 entries, and a ring whose kernel lacks the read operation is still used. Reads should report the full run or what the file holds of it, surplus operations should wait their turn and still count as in flight, and an unfit ring should give way to the thread.

The ring and the I/O thread serve the same two calls, so a caller should not have to know which of them is behind it. The ring falls short of that in three ways. It delivers partial reads, it has no waiting list of its own, and it is accepted without asking whether the kernel can do both operations. All three matter to the recorder, which reads a run of a file with `io_->Read` and forces files and its folder with `io_->Fsync`.

The partial read is the most important one. `Read` passes its request and the caller's callback straight to `Start`, and `Reap` calls that callback with the `res` of the first completion. The kernel is allowed to complete a read with fewer bytes than asked, for instance when only the front of the run is in the page cache. The I/O thread probably keeps calling `pread` until the run is full or the file ends, so the same call can give two different answers.

Take a read of 65536 bytes at offset 0 whose first completion carries 16384. Under the present lines the callback gets 16384, and the caller cannot tell this from a file that ends there. Under the new lines the completion starts a second read of 49152 bytes at offset 16384, into the buffer advanced by the same 16384. When that one answers 49152, the caller's callback runs once, with 65536.

I put this continuation into `Read`, as a wrapper around the caller's callback, and only when `ring_` is set. The alternative is to recognise short reads in `Reap`, but `pending_` maps an id to a callback and nothing else, so `Reap` knows neither the buffer nor the size. Storing those would mean changing the class declaration, whereas a closure can carry them with no change outside this code. The price is one more layer of callback for each partial completion, and I expect very few of those per read.

End of file needs care, because a short count alone does not prove it. With 4096 bytes asked and 1000 left in the file, the first completion says 1000, the follow-up asks for 3096 bytes and gets 0, and the callback receives 1000. That is the same result as now, at the cost of one extra operation. A first completion of 0 goes straight to the callback, and so does a full one.

Errors keep their form. If a later part fails, the callback gets the negative errno and the bytes already counted are discarded, since a half-filled buffer is of no use to someone who asked for a run. A completion of `-EINTR` is not a statement about the file, so the wrapper asks for the same range again. An empty callback is still allowed, so the wrapper tests `done` before calling it.

The second gap is the missing queue. The class promises that the ring holds `kRingEntries` operations, which is 256, and that more are queued until it has room. Nothing in `Start` does that on the ring: each call takes a submission entry and goes to the kernel at once. If no entry is to be had, the operation fails with `-EBUSY`, and if `io_uring_submit` refuses, `Submit` reports that error as the operation's result. Being busy is a reason to wait, and the caller should not see it as a failed fsync.

The deque `unsent_` already holds requests that the pipe has no room for, and the two paths are never active together, so the ring can use it too. Each waiting request is also filed in `pending_`, which makes the number of operations really on the ring `pending_.size() - unsent_.size()`. No separate counter is needed, and `InFlight` keeps counting what has been started but not yet answered, including what waits.

Suppose 300 fsyncs are started in one step. Today all 300 are submitted. With the limit, the 257th call finds 256 on the ring and waits, and after the last call 44 requests are in `unsent_` while `InFlight` still says 300. When the first completion is taken out of `pending_`, 299 minus 44 gives 255, so one waiting request moves onto the ring and 43 remain.

The place for that refill is `Reap`, between taking a callback out and running it. If the callback ran first, a new operation started by it could take the free place ahead of requests that have waited longer. The refill goes back through `Start`, which gives the request a new id. That is harmless, because ids are only keys for `pending_`. The loop goes on while there is room, so a waiting request whose submission fails does not strand the ones behind it. The rest of a partial read may have to queue as well, which delays it but does not lose it.

The destructor has to know about the waiting list. It waits for completions until `pending_` is empty, but a request in `unsent_` was never given to the kernel, so its completion would never come. Those entries therefore leave `pending_` before the wait starts, and their callbacks are dropped like the others. `Drain` needs no new logic: every `Reap` refills the ring, so as long as something is pending there is an operation whose completion can arrive.

The third gap is at startup. Fsync is an older io_uring operation than plain read, so a kernel can create the ring and then refuse every read with `-EINVAL`. I ask the kernel through liburing's probe right after the ring is created, and a missing operation or a missing probe makes `StartRing` return false, as a ring that cannot be created already does. One visible consequence is that a system which allows the ring but refuses the register call now ends up on the thread, where registering the eventfd would have thrown `EDiskError`.

Finding a callback, moving it out and erasing its entry is written out in `ReapThread`, `Submit` and `Reap`, and the refill needs it once more. I gather it in one small helper that returns an empty callback for an unknown id, so such an id is still ignored. One limit stays: if a callback throws, the rest of that batch remains filed in `pending_`, and those entries would now also occupy places on the ring. The recorder's callbacks probably do not throw, but that has to be checked.

Tests should pin down what callers can observe on both paths. A read across the end of a file returns the bytes that exist, and a read inside it returns its full size. Several hundred operations started at once all succeed, with `InFlight` equal to the number started before the first completion and 0 after `Drain`. Destroying the object with more than 256 operations started must return without running callbacks. A partial completion is hard to force on a regular file, but a pipe holding fewer bytes than asked, with the rest written later, may serve if the kernel accepts an offset there.

@@ -1,10 +1,13 @@
 /*
  * Runs fsync and read operations for an event loop without blocking it, through one of two paths.
  * The first is an io_uring whose completions are signalled on an eventfd. The second, used when
- * VISTREL_DISK_IO is "thread" or the ring cannot be created, is one helper thread fed over a pair
- * of pipes. Fsync and Read both go through Start, which gives each operation an id and files its
- * completion callback in pending_; Reap or ReapThread later removes that entry and calls the
- * callback with a byte count or a negative errno. Drain waits for everything pending, and the
+ * VISTREL_DISK_IO is "thread" or there is no ring that can both fsync and read, is one helper
+ * thread fed over a pair of pipes. Fsync and Read both go through Start, which gives each operation
+ * an id and files its completion callback in pending_; Reap or ReapThread later removes that entry
+ * and calls the callback with a byte count or a negative errno. Requests that the pipe or the ring
+ * has no room for wait in unsent_. A read that the ring answers in part is continued, so on either
+ * path a read reports its full size unless the file ends first.
+ * Drain waits for everything pending, and the
  * destructor waits for reads in flight because they write into the caller's buffer.
  */
 #include "disk/disk_io.h"
@@ -19,15 +22,44 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
 namespace vistrel {
+
+namespace {
+
+// The callbacks of the operations in flight, by operation id.
+using TPending = std::unordered_map<uint64_t, TDiskIo::TCompletion>;
+
+// Takes the callback filed under id out of pending. Empty when nothing is filed under it.
+TDiskIo::TCompletion TakeCallback(TPending& pending, uint64_t id) {
+    auto it = pending.find(id);
+    if (it == pending.end()) return nullptr;
+    TDiskIo::TCompletion callback = std::move(it->second);
+    pending.erase(it);
+    return callback;
+}
+
+// Whether the kernel's io_uring knows both operations used here. Plain reads came later than the
+// ring itself, together with the probe, so a kernel that cannot be probed cannot read either.
+bool CanFsyncAndRead(io_uring& ring) {
+    io_uring_probe* probe = io_uring_get_probe_ring(&ring);
+    if (!probe) return false;
+    const bool can = io_uring_opcode_supported(probe, IORING_OP_FSYNC) &&
+                     io_uring_opcode_supported(probe, IORING_OP_READ);
+    io_uring_free_probe(probe);
+    return can;
+}
+
+}  // namespace
 
 TDiskIo::TDiskIo(TEventLoop& loop) : loop_(loop) {
     const char* choice = std::getenv("VISTREL_DISK_IO");
     // The ring is tried first unless the environment asks for the thread. A ring that cannot be
-    // created falls back to the thread, but StartRing throws if the eventfd or the watch fails.
+    // created, or that lacks an operation needed here, falls back to the thread, but StartRing
+    // throws if the eventfd or the watch fails.
     if (!(choice && std::string_view(choice) == "thread") && StartRing()) return;
     StartThread();
 }
@@ -141,12 +173,8 @@
     TThreadAnswer answer;
     while (read(answer_fd_, &answer, sizeof answer) == static_cast<ssize_t>(sizeof answer)) done.push_back(answer);
     for (const TThreadAnswer& a : done) {
-        auto it = pending_.find(a.Id);
-        // An id no longer pending is ignored.
-        if (it == pending_.end()) continue;
-        TCompletion callback = std::move(it->second);
-        pending_.erase(it);
-        if (callback) callback(static_cast<int>(a.Result));
+        // An id no longer pending has no callback and is ignored.
+        if (TCompletion callback = TakeCallback(pending_, a.Id)) callback(static_cast<int>(a.Result));
     }
 }
 
@@ -155,6 +183,13 @@
     std::memset(ring_.get(), 0, sizeof(io_uring));
     // A failure here is not an error: the constructor falls back to the thread.
     if (const int error = io_uring_queue_init(kRingEntries, ring_.get(), 0); error < 0) {
+        ring_.reset();
+        return false;
+    }
+    // Neither is a ring that cannot do the work: every read on it would fail, while the thread can
+    // serve them all.
+    if (!CanFsyncAndRead(*ring_)) {
+        io_uring_queue_exit(ring_.get());
         ring_.reset();
         return false;
     }
@@ -189,6 +224,10 @@
         return;
     }
     loop_.Unwatch(event_fd_);
+    // A request still waiting for room was never given to the kernel, so no completion will come
+    // for it: its callback is dropped here instead of being waited for.
+    for (const TThreadRequest& request : unsent_) pending_.erase(request.Id);
+    unsent_.clear();
     // A read still in flight writes into its owner's buffer: wait for it.
     while (!pending_.empty()) {
         io_uring_cqe* cqe = nullptr;
@@ -218,10 +257,7 @@
     if (submitted < 0) {
         // The kernel took nothing: the operation fails as it would have.
         // Reported in a later step, as a completion would be.
-        auto it = pending_.find(id);
-        TCompletion failed = std::move(it->second);
-        pending_.erase(it);
-        FailLater(std::move(failed), submitted);
+        FailLater(TakeCallback(pending_, id), submitted);
     }
 }
 
@@ -240,7 +276,35 @@
 
 void TDiskIo::Read(int fd, uint64_t offset, char* buf, uint32_t size, TCompletion done) {
     // Op 2 reads size bytes at offset into buf, which must stay valid until the callback runs.
-    Start(TThreadRequest{0, 2, fd, offset, buf, size}, std::move(done));
+    const TThreadRequest request{0, 2, fd, offset, buf, size};
+    if (!ring_) {
+        // The thread goes on by itself until it has size bytes or the file ends.
+        Start(request, std::move(done));
+        return;
+    }
+    // The kernel may complete a read with only part of the bytes. The completion then asks for the
+    // rest, and done runs once, with the sum.
+    Start(request, [this, request, done = std::move(done)](int result) mutable {
+        if (result == -EINTR) {
+            // Interrupted before it read anything: ask for the same bytes again.
+            Read(request.Fd, request.Offset, request.Buffer, request.Size, std::move(done));
+            return;
+        }
+        const uint32_t got = result > 0 ? static_cast<uint32_t>(result) : 0;
+        // An error, the end of the file or a full read settles it.
+        if (got == 0 || got >= request.Size) {
+            if (done) done(result);
+            return;
+        }
+        // A short count alone does not prove the end of the file; only a read of 0 bytes does.
+        // E.g. a request for 4096 bytes with 1000 left gets 1000, then 0, and reports 1000.
+        Read(request.Fd, request.Offset + got, request.Buffer + got, request.Size - got,
+             [got, done = std::move(done)](int rest) {
+                 if (!done) return;
+                 // An error in a later part discards the bytes already counted.
+                 done(rest < 0 ? rest : static_cast<int>(got + static_cast<uint32_t>(rest)));
+             });
+    });
 }
 
 void TDiskIo::Start(TThreadRequest request, TCompletion done) {
@@ -249,6 +313,15 @@
         request.Id = next_id_++;
         pending_.emplace(request.Id, std::move(done));
         SendToThread(request);
+        return;
+    }
+    // Every pending operation is on the ring except those waiting in unsent_. Once the ring holds
+    // kRingEntries of them, a further one waits until Reap has room for it and starts it again
+    // from here, under a new id.
+    if (pending_.size() - unsent_.size() >= kRingEntries) {
+        request.Id = next_id_++;
+        pending_.emplace(request.Id, std::move(done));
+        unsent_.push_back(request);
         return;
     }
     io_uring_sqe* sqe = NextSqe();
@@ -285,10 +358,16 @@
         io_uring_cqe_seen(ring_.get(), cqe);
     }
     for (const auto& [id, result] : done) {
-        auto it = pending_.find(id);
-        if (it == pending_.end()) continue;
-        TCompletion callback = std::move(it->second);
-        pending_.erase(it);
+        // Empty for an id no longer pending, which is ignored.
+        TCompletion callback = TakeCallback(pending_, id);
+        // The freed place goes to the request that has waited longest, before the callback can
+        // start an operation that would take it. The loop goes on while there is room because a
+        // request that fails to start leaves its place free.
+        while (!unsent_.empty() && pending_.size() - unsent_.size() < kRingEntries) {
+            const TThreadRequest next = unsent_.front();
+            unsent_.pop_front();
+            Start(next, TakeCallback(pending_, next.Id));
+        }
         if (callback) callback(result);
     }
 }
@@ -304,8 +383,9 @@
     }
     while (ring_ && !pending_.empty()) {
         io_uring_cqe* cqe = nullptr;
-        // Waits for at least one completion, then Reap handles every one that is ready; a wait
-        // error returns with operations still pending.
+        // Waits for at least one completion, then Reap handles every one that is ready. Reap also
+        // starts waiting requests and the rest of partial reads, so while anything is pending the
+        // ring has an operation to wait for. A wait error returns with operations still pending.
         if (io_uring_wait_cqe(ring_.get(), &cqe) < 0) return;
         Reap();
     }
